The value-view benchmarks run on a race model that nobody fills. There is no track name, run description, best lap or best competitor, so most views have nothing to show. The load benchmark also paints its views without any event that would make them take up the model's values. The measured times therefore describe mostly blank views. Both benchmarks should run on a plausible race in progress. A timed load should include the publication that brings the values onto the loaded views, and the publication benchmark should start with views that already show theirs. Times will not be comparable with earlier ones.

These benchmarks exist to say what it costs to load a layout of value views and to push a new time of day through them. That only means something when the views have values. `ValueScreen` creates its model with `std::make_unique<TRVelmoraInfo>()`, and its constructor then only sizes the window, places the panel and shows the window. Nothing gives the model a track, a run description or a best lap.

A fresh `TRVelmoraInfo` starts with zero for its times and lap numbers, a null `BestLapCompetitor` and an empty `XmlDescription`. A `TRTrackInfo` likewise starts with an empty name and a length of 0. A view for the track name or the best name then probably paints an empty string, or whatever it uses for no value. Laying out and drawing real text is a good part of a value view's work, so the benchmark skips much of what it should measure.

The load benchmark has a second problem, which filling the model alone does not solve. `SetInfo` only lends the model to a view, and its contract says that the values are shown at the next refresh or channel event. In the load sample the callback calls `Take`, the loader returns and the panel is repainted at once. No channel event lies between those steps. Whether a view refreshes itself while its settings are read is up to the view class, and I do not want the measurement to depend on that.

The publication benchmark has the mirror image of this. Its first sample is the first channel event that its views receive, so that sample probably also pays for every view showing its value for the first time. The later samples only pay for a new time of day. With an empty model this is hardly noticeable, but once the model holds real values it would distort the first sample.

So I need three things: a filled model, a publication before the repaint of each timed load, and a publication after the views are set up. The model is filled in the constructor of `ValueScreen`, because both benchmarks build their screen there. Neither of them can then forget to do it. At that moment the screen has no views, so whatever the setters announce reaches no view of that screen.

For the track and the run I install new objects through `SetTrack` and `SetRun` and then fill them through the getters. Both setters replace the current object and ignore only a null pointer, so `GetTrack()` and `GetRun()` certainly return the objects just installed. Using the getters directly would rely on the model's constructor creating both objects. It probably does, but the benchmark does not need that assumption.

The best competitor comes from `FindCompetitor`, which returns null only when the key is new and the list is full. The limit is 10000 competitors and a new model should hold none, so a single key fits. I fill the competitor before I hand it to `SetBestLapCompetitor`, because that setter may announce the change, and a receiver should find a complete record.

The values should agree with each other, since a view may take a number from the model or work it out from others. A best lap of 90 seconds over a length of 4.5 is 180 per hour, whatever unit of length the track uses. A quarter of an hour to go is 900 seconds, which is ten laps of 90 seconds. The 45 minutes already run are thirty such laps, so a best lap number of 17 lies within the race.

The publication itself becomes a small member of `ValueScreen` that reads the model's current time and sets it one second later. At present the publication benchmark keeps its own `time` variable, starting at noon and raised by 1'000'000 before each sample. If the load benchmark kept a second counter like it, the two could drift from the model. Deriving the next time from the model guarantees that it differs from the present one, and a setter announces a value only when it changes.

Take the load benchmark as an example. Today the model's time is 0 during every load, the best lap time is 0, and the panel is repainted straight after the loader returns. With the filled model, the time is 12:00:00 after construction and 12:00:01 after the twenty views are set up for saving. The first timed load publishes 12:00:02 and then repaints, with a best lap time of 90,000,000 microseconds for the views to show.

For the publication benchmark, the first sample today moves the time from 0 to 12:00:01, and that is the first event its views see. Afterwards the setup has already published 12:00:01, and the first sample moves the time to 12:00:02. After 10000 samples the time is 14:46:41 instead of 14:46:40, so the run still stays within one day. The clock now also encloses reading the time and adding a second, which is negligible beside an announcement to twenty views.

I considered publishing before the clock starts in the load benchmark, but no loaded view exists at that point, so it would achieve nothing. Publishing after the repaint would leave the values out of the painting. The only useful place is between the loader and the repaint, inside the timed span. That makes each load sample include one publication, so the description at the top of the file has to say so. This relies on the channel delivering within the setter call. The publication benchmark makes the same assumption when it times only that call.

The results will shift, and they should not be compared with earlier figures. That is the purpose of the work, as the old figures describe views with little to paint. The number of views, loads and publications does not change, and neither do the failure messages. A load with the wrong number of views still returns no time.

There is no unit test to extend here, since this program only measures. What is worth checking by hand is that both benchmarks finish without their failure messages, and that a picture of the panel after a load shows the track name, the driver and the lap time. An automatic check of the painted text would need access to each view's internals, which `IRViewBase` does not offer. I therefore leave the existing view count as the check of a load.

@@ -1,11 +1,17 @@
 // The value views on a layout panel of 1920 x 1080, offscreen.
 // BM_LoadValueLayout: a layout file of 20 value views (the 13 kinds, some
-// twice) from reading the file until the panel has painted the last view;
-// 100 loads.
+// twice) from reading the file, through one "MonitorInfo" publication that
+// makes the loaded views show their values, until the panel has painted the
+// last view; 100 loads.
 // BM_MonitorInfoToValueViews: one "MonitorInfo" publication (a new time of
-// day) until all 20 views have taken it.
-
+// day) until all 20 views have taken it; the views show their values before
+// the first timed publication.
+// Both run on a model that holds a race in progress, so that the views have
+// values to show.
+
+#include "foundation/MicroTime.h"
 #include "platform/gui/TRPanel.h"
+#include "racedata/TRTrackInfo.h"
 #include "racedata/TRVelmoraInfo.h"
 #include "support/Measuring.h"
 #include "support/WidgetBenchmarks.h"
@@ -41,6 +47,53 @@
     u"ViewBestSpeed"_s,       u"ViewTrackLength"_s, u"ViewTrackName"_s,      u"ViewRaceTimeToGo"_s,
     u"ViewBestName"_s};
 
+// The race in the model: 45 minutes run, 15 minutes to go. A best lap of 90 seconds over a length
+// of 4.5 is a speed of 180 per hour, and ten such laps fill the time to go, so the values agree
+// with each other.
+constexpr TMicroTime StartTimeOfDay = 12 * MicroTime::MicrosecondsPerHour;
+constexpr TMicroTime RaceTime = 45 * MicroTime::MicrosecondsPerMinute;
+constexpr TMicroTime TimeToGo = 15 * MicroTime::MicrosecondsPerMinute;
+constexpr TMicroTime BestLapTime = 90 * MicroTime::MicrosecondsPerSecond;
+constexpr int BestLapNumber = 17;
+constexpr int RaceLaps = 30;
+constexpr int LapsToGo = 10;
+constexpr long double TrackLength = 4.5L;
+constexpr long double BestSpeed = 180.0L;
+
+// Gives the new model the race above, so that the value views have something to show.
+void FillModel(TRVelmoraInfo& Model)
+{
+    // The track and the run are installed first, so the getters return the objects made here.
+    Model.SetTrack(std::make_unique<TRTrackInfo>());
+    Model.GetTrack()->SetName(u"Benchmark Circuit"_s);
+    Model.GetTrack()->SetLength(TrackLength);
+
+    Model.SetRun(std::make_unique<TRRunInfo>());
+    Model.GetRun()->SetDescription(u"Benchmark Race"_s);
+    Model.GetRun()->SetRunNumber(1);
+
+    // The only competitor of the model, so the list has room for it. It is complete before the
+    // model takes it as the one with the best lap.
+    TRCompetitorInfo* const best = Model.FindCompetitor(u"7"_s);
+    best->SetNumber(u"7"_s);
+    best->SetFirstName(u"Sample"_s);
+    best->SetLastName(u"Driver"_s);
+    best->SetInRace(true);
+    best->SetRaceLaps(RaceLaps);
+    best->SetBestLapNumber(BestLapNumber);
+    best->SetBestLapTime(BestLapTime);
+    best->SetBestSpeed(BestSpeed);
+    Model.SetBestLapCompetitor(best);
+    Model.SetBestLapNumber(BestLapNumber);
+    Model.SetBestLapTime(BestLapTime);
+
+    Model.SetXmlDescription(u"Benchmark race in progress"_s);
+    Model.SetLapsToGo(LapsToGo);
+    Model.SetTimeToGo(TimeToGo);
+    Model.SetRaceTime(RaceTime);
+    Model.SetCurrentTime(StartTimeOfDay);
+}
+
 // A shown window with the layout panel, the race model and the views on it.
 struct ValueScreen
 {
@@ -54,6 +107,7 @@
         window->resize(1920, 1080);
         panel->setGeometry(0, 74, 1920, 1006);
         window->show();
+        FillModel(*model);
     }
     // Detaching in the destructor body runs while the model and window still exist, before any
     // member is destroyed.
@@ -65,6 +119,12 @@
     {
         View->SetInfo(model.get());
         views.push_back(View);
+    }
+    // One "MonitorInfo" publication. The new time of day is one second after the model's present
+    // one, so it always differs from it and is announced to the views.
+    void PublishNextTime()
+    {
+        model->SetCurrentTime(model->GetCurrentTime() + MicroTime::MicrosecondsPerSecond);
     }
     void Clear()
     {
@@ -93,6 +153,8 @@
         view->GetControl()->setGeometry(20 + i % 2 * 960, 20 + i / 2 * 90, 900, 80);
         Screen.Take(view);
     }
+    // A view shows the values of its model from the next channel event on; this is that event.
+    Screen.PublishNextTime();
 }
 
 void BM_LoadValueLayout(benchmark::State& state)
@@ -114,6 +176,9 @@
         TRXmlLoadView().Load(
             file, screen.panel,
             [&screen](const std::shared_ptr<IRViewBase>& View) { screen.Take(View); });
+        // The loaded views have their model but need a channel event to show its values; without
+        // one, the repaint below could paint them blank.
+        screen.PublishNextTime();
         // repaint paints synchronously, so the measured span includes painting every loaded view.
         screen.panel->repaint();
         const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
@@ -131,15 +196,11 @@
 {
     ValueScreen screen;
     AddValueViews(screen);
-    // Noon in microseconds, 43,200,000,000; each call adds one second, so every publication sets a
-    // time different from the previous one.
-    TMicroTime time = 12LL * 3600 * 1'000'000;
     const auto publish = [&]() -> std::optional<double> {
-        time += 1'000'000;
         const BenchClock::time_point start = BenchClock::now();
-        // Only the SetCurrentTime call is timed, so the measurement covers whatever work it does
-        // before returning.
-        screen.model->SetCurrentTime(time);
+        // Only the publication is timed, so the measurement covers whatever work it does before
+        // returning.
+        screen.PublishNextTime();
         return std::chrono::duration<double>(BenchClock::now() - start).count();
     };
     TimeEachIteration(state, publish, "no publication");
